Geometry questions can only be phrased as labels or commands. A question that already ends in a question mark, such as "Is the triangle right-angled?", is printed with a full stop after it, so the statement reads "?.". Let a question bring its own question mark, in single-question and lettered problems alike, even when the mark sits inside italics or bold. Questions without one keep their full stop.

WriteGeometryProblem closes a question in two spots, and both add the full stop unconditionally. In the single-question branch the text, either problem.opening or problem.parts[0].question, is appended and then "." follows. In the lettered branch the "." is joined to problem.parts[i].question inside the loop. That suits the phrasing the builders use, such as "Perimeter" or "Length of the side" with a label. It does not suit a question asked outright, because nothing looks at how the text ends.

Take a lettered problem whose first part asks "Is the triangle right-angled?". The present line gives "&SP=5:&+Ba)&-B  Is the triangle right-angled?." and the new one gives the same text ending in "right-angled?". If the first part is "Perimeter", both give "&SP=5:&+Ba)&-B  Perimeter.". The figure mark and the "&LF" are appended after the sentence in either case, so the layout of the line does not depend on which ending was chosen.

I considered a flag on GeometryPart, or asking the builders to supply their own punctuation. A flag would have to be set in step with the text and would also need a counterpart for the case where the opening is the question. Moving the full stop into the builders would touch every question they write. The text already says which ending it needs, so I prefer to read it there. One small helper, EndSentence, serves both branches, which keeps them from drifting apart.

The check needs some care with markup. Labels are set in italics with "&+I" and "&-I", so a question could end in "&+Il?&-I", where the last character is the letter I and not the mark. AsksOutright therefore steps back over closing style codes, each being "&-" and one letter, before it looks at the last character. For the question "How long is &+Il?&-I" the present code prints "How long is &+Il?&-I." and the new code leaves the text as it is. A question ending in "&+Ih&-I" has h before the closing code, so it still gets its full stop. An empty text also still gets one, as the helper tests the length before it reads a character. I accept only the question mark: an exclamation mark in mathematical text may well be a factorial, and a sentence ending in one still needs its stop.

A test should pin down both branches: a single problem whose opening is the question, a single problem with a separate question, and a lettered problem that mixes a question mark in one part with a plain label in another. It should also cover a mark inside italics, and a label in italics at the end without a mark. One case with a figure is worthwhile, to confirm that the figure mark directly follows the question mark. For texts that do not end in a question mark the statement should match today's character for character.

@@ -16,6 +16,20 @@
 // The figure hangs below the line of the first question; the lines after it keep the
 // next text from running into the picture.
 constexpr int kLinesBesideFigure = 5;
+
+// True when the text ends in a question mark. Closing style codes behind the mark, such as the
+// "&-I" of "&+Il?&-I", are passed over: each is "&-" and one letter.
+bool AsksOutright(const std::string& text) {
+    std::size_t end = text.size();
+    while (end >= 3 && text.compare(end - 3, 2, "&-") == 0) end -= 3;
+    return end > 0 && text[end - 1] == '?';
+}
+
+// The question with its closing mark: its own question mark if it brings one, else a full stop.
+// An exclamation mark does not count, since it may be a factorial.
+std::string EndSentence(const std::string& question) {
+    return AsksOutright(question) ? question : question + ".";
+}
 } // namespace
 
 std::string MeasureText(GeneratorWorkspace& ws, double value) {
@@ -43,15 +57,15 @@
         // The opening is printed ahead of the question only when it is not itself the question.
         statement = problem.openingIsQuestion ? std::string() : problem.opening;
         statement += "&SP=3:";
-        statement += problem.openingIsQuestion ? problem.opening : problem.parts[0].question;
-        statement += ".";
+        statement += EndSentence(problem.openingIsQuestion ? problem.opening : problem.parts[0].question);
         if (!problem.figure.empty()) statement += layout.singleFigureMark + problem.figure;
         statement += "&LF";
         lines = 1;
     } else {
         statement = problem.opening;
         for (std::size_t i = 0; i < problem.parts.size(); ++i) {
-            statement += "&SP=5:&+B" + std::string(1, kLetters[i]) + ")&-B  " + problem.parts[i].question + ".";
+            statement += "&SP=5:&+B" + std::string(1, kLetters[i]) + ")&-B  ";
+            statement += EndSentence(problem.parts[i].question);
             if (i == 0 && !problem.figure.empty()) statement += layout.figureMark + problem.figure;
             statement += "&LF";
             ++lines;
